When an option's value is left out and another option follows, as in `--city --dst`, the second option is silently swallowed: the city becomes "--dst" and daylight saving stays off. Report the missing value instead, so a slip on the command line does not turn into a wrong setting. Text that matches an option's name must still be accepted as a value through the `--name=value` form.

When an option that needs a value arrives without `=`, the loop checks only whether there is another argument. If there is one, `value = arguments[++i]` takes it whatever it says. The comment there admits the result: `--city --dst` sets the city to "--dst". Because `i` moves past the second argument, `--dst` is never looked up as a switch. One forgotten value therefore causes two faults, a nonsense city and a lost switch, and neither produces an error at this point. Options with a strict form probably reject such text in their setter, but then the message calls `--json` an invalid date when the real mistake is that the date is missing.

I want to recognise this case before the argument is consumed. The obvious shortcut is to refuse anything that begins with a dash, but that is wrong here. `--tz -5` is a sensible way to give a zone west of Greenwich, and the program's tests pass `-` after `--ics`. Refusing anything that begins with two dashes is also broader than necessary, since mistyped text such as "--5" is better left to the setter, which can refuse it as a bad value. So I look the name up in `switches` and `valued`, the tables that already define what an option is. An option added to either table later is then covered without further work.

The following argument may itself carry a value, as in `--city --date=2024-05-01`, so I compare only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. An empty argument matches no option and still reaches the setter as it does today.

With `{"--city", "--dst"}`, the present lines store "--dst" as the city and leave daylight saving off. The new lines stop with an error that starts "--city: missing value before '--dst'; expected" and goes on with the expected form. With `{"--tz", "-5"}`, the name "-5" is in neither table, so the text goes to the setter exactly as before. Somebody who really has a settings file called "--json" can write `--prefs=--json`. That path already has its value and skips the lookahead, and the message names this form so that the way out is easy to find. The quoted argument goes through `EscapeForDisplay`, because whatever follows its `=` is arbitrary text.

The error for a value missing at the very end of the list keeps its wording. The visible differences are that a separate argument naming an option is no longer taken as a value, and that strict options report it as missing rather than invalid. Tests should pin down `--city --dst`, a following option with its own `=value`, `--city=--dst` still being accepted, and both `--tz -5` and `--ics -` still parsing. They should also check one strict option, such as `--date --json`, for the new message.

@@ -299,6 +299,14 @@
         [&](const std::string& v) { return bool(o.highLatitude = HighLatitudeRuleNamed(v)); }}},
   };
 
+  // Whether an argument is one of the options above, alone or as --name=value. The name is looked
+  // up rather than judged by its dashes, so "-5", "-" and even "--5" remain values for the setters
+  // to accept or refuse.
+  const auto namesOption = [&](const std::string& argument) {
+    const std::string optionName = argument.substr(0, argument.find('='));
+    return switches.find(optionName) != switches.end() || valued.find(optionName) != valued.end();
+  };
+
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> value;
@@ -322,8 +330,15 @@
         parsed.error = name + ": missing value; expected " + v->second.form;
         return parsed;
       }
-      // The next argument is taken as the value whatever it looks like, so "--city --dst" sets the
-      // city to "--dst".
+      // An option where the value belongs means the value was left out: "--city --dst" is an error,
+      // not a city named "--dst". "--city=--dst" has its value already and does not come here.
+      if (namesOption(arguments[i + 1])) {
+        parsed.error = name + ": missing value before '" + EscapeForDisplay(arguments[i + 1]) +
+                       "'; expected " + v->second.form + ", or " + name +
+                       "=VALUE for a value that is an option's name";
+        return parsed;
+      }
+      // Any other argument is taken as the value, and the setter decides whether it fits.
       value = arguments[++i];
     }
     if (!v->second.set(*value)) {
